When a row of the double-click test fails, the output is only the count and two bare numbers, the pause and the shift. Two rows share the same pair although they expect opposite results, so the failing row cannot be identified. A failure there should say which case broke, what the numbers mean and which left-button messages the window actually received.

The loop in DoubleClicksNeedTheClassStyleTimeAndDistance ends each row with a check on the number of WM_LBUTTONDBLCLK messages, and its failure text is c.Pause, a space and c.Offset. The first row uses kDoubleClickClass with a pause of 100 and a shift of 0 and expects a double click. The last row uses kRecordingClass with the same 100 and 0 and expects none. Both would therefore fail with the text "100 0". The expected count does separate them, but only for someone who goes back to the table and works it out. The numbers also carry no unit or meaning.

The second gap is that a wrong count does not say why it is wrong. If a row expects 1 and gets 0, the second press may have come as a plain WM_LBUTTONDOWN, or no click may have reached the window at all. Those point to different faults, one in the double-click decision and one in the routing of the click. The messages are already in the recorded log, so the failure text can simply list them.

I give each row a name, placed first in Case, because the row is what the reader has to find. Printing c.Class instead would tell the first and last rows apart, but it is a char16_t pointer, which a narrow stream does not print as readable text, and it would still not say which limit a row probes. For the messages I add a small helper, LeftButtonMessages, beside Only. It keeps the entries of one window and writes each with its name and its client point. The point matters here because the shift between the clicks is one of the things under test. An empty result reads "none", so that a window that got no clicks does not leave a blank at the end of the line.

Take the last row. Today a failure adds "100 0". With the new text it begins "class without the double-click style: second click after 100 ms, 0 pixels to the right", followed by the list of left-button messages. For the row with a shift of 3, the second click goes to x = 53, so the list should probably show 53 in the later entries, which lets a reader confirm that the shift really took effect. The first row begins with "well inside both limits" and can no longer be confused with the last one.

The pauses, shifts, classes and expected results of the five rows stay as they are, and so does the comparison itself, so the test accepts and rejects exactly what it does now. The text is streamed into the assertion, which evaluates it only on failure, and this happens before DestroyWindow(top). No separate test is needed for the wording, since it serves only as a diagnostic.

@@ -25,6 +25,22 @@
     for (UINT w : wanted)
       if (m.Message == w) out.push_back(m);
   return out;
+}
+
+// Lists the left-button messages one window received, in the order of arrival and with their client
+// points, for the text of a failing check.
+std::string LeftButtonMessages(HWND window) {
+  std::string out;
+  for (const RecordedMessage& m : Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})) {
+    if (m.Window != window) continue;
+    if (!out.empty()) out += ", ";
+    out += m.Message == WM_LBUTTONDOWN ? "WM_LBUTTONDOWN"
+           : m.Message == WM_LBUTTONUP ? "WM_LBUTTONUP"
+                                       : "WM_LBUTTONDBLCLK";
+    const TPoint at = LParamToPoint(m.LParam);
+    out += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -193,13 +209,16 @@
   // shift of 2 pixels does while 3 does not. The last row repeats the easiest timing and distance
   // on a class without the double-click style.
   struct Case {
+    const char* Name;  // tells the rows apart in a failure: the first and last share pause and shift
     const char16_t* Class;
     uint64_t Pause;
     int32_t Offset;
     bool Double;
-  } cases[] = {{kDoubleClickClass, 100, 0, true},  {kDoubleClickClass, 499, 2, true},
-               {kDoubleClickClass, 501, 0, false}, {kDoubleClickClass, 100, 3, false},
-               {kRecordingClass, 100, 0, false}};
+  } cases[] = {{"well inside both limits", kDoubleClickClass, 100, 0, true},
+               {"just inside both limits", kDoubleClickClass, 499, 2, true},
+               {"pause too long", kDoubleClickClass, 501, 0, false},
+               {"shift too wide", kDoubleClickClass, 100, 3, false},
+               {"class without the double-click style", kRecordingClass, 100, 0, false}};
   for (const Case& c : cases) {
     HWND top = TopLevel(Bounds(0, 0, 200, 200), WS_POPUP | WS_VISIBLE, 0, c.Class);
     Driver.RunUntilIdle();
@@ -210,7 +229,9 @@
     Driver.AdvanceClock(c.Pause);
     Driver.Click({50 + c.Offset, 50});
     Driver.RunUntilIdle();
-    EXPECT_EQ(MessagesOf(top, {WM_LBUTTONDBLCLK}).size(), c.Double ? 1u : 0u) << c.Pause << " " << c.Offset;
+    EXPECT_EQ(MessagesOf(top, {WM_LBUTTONDBLCLK}).size(), c.Double ? 1u : 0u)
+        << c.Name << ": second click after " << c.Pause << " ms, " << c.Offset
+        << " pixels to the right; left-button messages: " << LeftButtonMessages(top);
     DestroyWindow(top);
   }
 }
